The code that works out which stripes a name order hold locks sorts and deduplicates them with hand-written index loops, which are hard to check although the lock order depends on them. Make this step easy to verify, while still locking the same stripes in ascending order.

For each wanted path, `take` computes a stripe, scans `held_` for its position, skips it if it is already there, shifts the tail up by one and stores it. So one loop body does the selection, the sorting and the deduplication, using the indices `i`, `at` and `j`. Nothing is wrong with the result, but it matters a great deal. The mutexes are locked in the order of `held_`, so a wrong order could deadlock two holds, and a repeated stripe would lock one `std::mutex` twice from the same thread. A reader should not have to prove an insertion sort correct to trust that.

I separate the steps: the loop only appends the stripe of each wanted path, then `std::sort` orders the list and `std::unique` drops repeats, with `count_` set to what remains. I considered keeping the insertion and finding the position with `std::lower_bound`, but that still leaves the duplicate test and the shifting by hand. A `std::set` would express the intent too, but it allocates, and a failed allocation in a `noexcept` function ends the process. Sorting in place needs no allocation, and the list is tiny.

Take paths whose stripes are 200, 17, 17 and 90, all wanted. Today the list grows from 200 to 17, 200, skips the second 17, and ends as 17, 90, 200 with `count_` at 3. With the new lines it is first 200, 17, 17, 90, then 17, 17, 90, 200 after sorting, and again 17, 90, 200 with `count_` at 3 after `std::unique`. A single path with stripe 42 gives just 42 either way.

Duplicates now sit in `held_` for a moment, so it must have room for every candidate. It has four slots, and the loop runs over four candidates. The slot past the new `count_` may keep a leftover value, but the locking loop stops at `count_`. All of this still happens before `change_gate_enter`, so no lock is held while sorting. A test should pin down that a hold on two paths sharing a stripe, or on a name together with a directory on the same stripe, is taken and released without blocking itself.

@@ -1,5 +1,6 @@
 #include "fs/engine/name_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
@@ -60,20 +61,13 @@
     const bool wanted[4] = {true, two, directories == with_directories::yes,
                             two && directories == with_directories::yes};
     for (int i = 0; i < 4; ++i) {
-        if (!wanted[i])
-            continue;
-        // Insertion into the ascending list, skipping a stripe already in it.
-        const size_t stripe = name_order_stripe(paths[i]);
-        int at = 0;
-        while (at < count_ && held_[at] < stripe)
-            ++at;
-        if (at < count_ && held_[at] == stripe)
-            continue;
-        for (int j = count_; j > at; --j)
-            held_[j] = held_[j - 1];
-        held_[at] = stripe;
-        ++count_;
+        if (wanted[i])
+            held_[count_++] = name_order_stripe(paths[i]);
     }
+    // Ascending, the order the stripes are locked in, and each only once:
+    // different paths may share a stripe.
+    std::sort(held_, held_ + count_);
+    count_ = static_cast<int>(std::unique(held_, held_ + count_) - held_);
     change_gate_enter();
     for (int i = 0; i < count_; ++i)
         stripe_table[held_[i]].mutex.lock();
